The gesture tests for double clicks leave gaps in their conditions. The timing of slow-mode chords and the count of pauses are only tried with unswapped buttons. A right click after a gesture is only checked when the application is late. The user's own double clicks never go through the pairing model at all. A mistyped step is also quietly taken for a middle button or a release.

Please cover these cases, have a mistyped step fail the test, and let the tests share one way of stating their conditions. Existing expectations must stay.

The fixture's `start` takes a `System`, a bool for the application's pace and a bool for the swap setting. Slow mode is not among them, so the slow tests write `state.SlowFlag = 1` by hand after each call. Three of the five fixture tests then build their own nested loops and their own `SCOPED_TRACE` text. The conditions therefore differ from test to test for no stated reason, and a missing combination is hard to notice.

The clearest gap is the swap setting. `SlowChordCompletesTheUsersClickInTime` calls `start(sys, up, false)`, and `SurplusPressLeftOutWhenTheApplicationKeepsUp` calls `start(counting, up, false)`. Neither runs with swapped buttons, although the hook chooses a swapped variant of its click worker. A mistake in the pauses of that variant would show in neither test.

The second gap is what happens after a gesture. The large table sends a left click after a 1000 ms wait and expects `L+ L-`, while the test of the late application sends a left and a right click. The right button takes part in two of the chords, so a press or release of it that the hook wrongly keeps is a likely fault. The broad table should check both buttons as well.

The third gap is the user's own double click. With all four gestures assigned to `ACT_DOUBLE_CLICK`, nothing here shows that two ordinary quick clicks still arrive as `L+ L- L2 L-`. That is the behaviour a user would miss first. It also pins the pairing model, on which every other expectation in the fixture rests.

Finally, the step parser is too forgiving. It computes `st[0] == 'L' ? 0 : st[0] == 'R' ? 1 : 2` and takes `st[1] == '+'` as the direction. A step written `"l+"` becomes a middle press, and `"L*"` becomes a left release. Either typo would run a different gesture from the one the row names.

I want one small struct, `Conditions`, that holds the system, the pace, the swap setting and slow mode, with a `describe` for the trace. `start` takes it whole and sets `SlowFlag` when `slow` is set. A free function `around` returns the four combinations of pace and swap for a given system, in the order the big table uses now. I prefer this to adding a third bool to `start`, because a call with three bare bools in a row is already hard to read, and the loops would still be copied.

`describe` leaves out whether the system counts swallowed presses. The row names of the large table already say that for every window that asks for double clicks, twice with an explanation, so repeating it there would only make the traces longer. The two tests whose rows do not name it keep adding it themselves.

The test of the late application has its own copy of the step parser because it must queue all events before any is delivered. A `late` argument on `user`, false by default, covers that: the function then skips `deliverAll` until the last step is queued. For `{"L+", "R+", "R-", "L-"}` the events are still made 50 ms apart and delivered together at the end, exactly as the hand-written loop does. With one parser left, the check on steps has to exist only once. An unknown step now raises `ADD_FAILURE` with its text and is skipped, so `"l+"` is reported instead of pressing the middle button.

For the user's own clicks the times are easy to follow. Each step moves the clock on by 50 ms, so a click takes 100 ms from its press to the next step. With `"wait 399"` between two clicks the second press is made 499 ms after the first, inside the fake's default double-click time of 500, and must arrive as `L2`. With `"wait 400"` the distance is exactly 500, and the expectation is two single presses. A third quick click starts over as a single, because the double click uses up the press before it.

Nothing in those rows is a gesture, so no worker should run. I check that `g_os.sleeps` is empty, which would catch a worker that paused even if its events happened to be swallowed. The right button gets a row of its own, and so does a window that does not ask for double clicks. I am assuming the ordinary rules pass an untagged double-click message just as they pass a press. The decision table's undecided result for the user's double click points that way, but a first run has to confirm it.

Some conditions should stay narrow. The late test keeps to an application that takes events during the pauses, since that is the situation its comment describes. It also keeps its check of `SecondaryState` alone, because I have no firm ground for expecting more there. The exact pause lists in `SlowModeKeepsTheClickDelay` stay with unswapped buttons; only the way slow mode is set changes. The slow chord test takes the swapped runs, and its limits of 100 ms between events and of the double-click time must hold there too.

That chord test needs care with its exception. The row a third of a second apart is skipped when the application is slower, since the pause cannot be cut short there. The skip has to read `keepUp` from the conditions, so that it drops both the swapped and the unswapped run of the slower application. The other three rows run all four combinations.

The checks of stage, button states and worker slots after a gesture move into one function, and the later clicks of both buttons into another. The big table calls both, so it loses no check and gains the right click. The late test calls only the second. Keeping them apart lets each test claim just what it can justify.

No expected string, pause count or time limit that exists today changes, except that the big table's `L+ L-` for the later click grows to `L+ L- R+ R-`. The pause counts of 2 and 4 in the surplus test now have to hold with swapped buttons as well, which is reasonable because the swap should only decide which physical button is sent. If one of the new combinations fails, its trace names the pace, the swap setting and slow mode, so the run can be found without a debugger.

@@ -2,6 +2,7 @@
 // decision for each of its own events by stage, and whole gestures through a
 // small model of the system's click pairing, which may or may not count a
 // press the hook swallowed and may or may not make double clicks at all.
+// The user's own double clicks go through the same model.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -76,6 +77,31 @@
     uint32_t time;  // when it was made; the pairing goes by it
 };
 
+// What a gesture is made under.
+struct Conditions {
+    System sys;
+    bool keepUp;    // the application takes events during the pauses
+    bool swapped;   // the system swaps the mouse buttons
+    bool slow;      // slow mode
+
+    // For the trace; the click pairing is left to the test to name.
+    std::string describe() const
+    {
+        return std::string(keepUp ? "application keeps up" : "application slower") +
+               (swapped ? ", buttons swapped" : "") + (slow ? ", slow mode" : "");
+    }
+};
+
+// Either pace of the application with either button setting.
+std::vector<Conditions> around(System sys, bool slow = false)
+{
+    std::vector<Conditions> all;
+    for (bool up : {true, false})
+        for (bool swapped : {false, true})
+            all.push_back({sys, up, swapped, slow});
+    return all;
+}
+
 // Whole gestures: the user's buttons and the workers' events go through the
 // pairing and the hook; the log holds what the application received, "L+"
 // press, "L2" double click, "L-" release (R and M likewise).
@@ -90,16 +116,18 @@
     std::vector<std::string> app;
     std::vector<uint32_t> appTimes;   // when each of those events was made
 
-    void start(System s, bool up, bool swapped)
+    void start(const Conditions &c)
     {
         g_os.reset();
         state = HookStateInitial;
         state.Button3Mode = state.Chord1Mode = state.Chord2Mode = state.Chord4Mode = ACT_DOUBLE_CLICK;
         proc = HookProcess{};
         proc.State = &state;
-        sys = s;
-        keepUp = up;
-        g_os.swapped = swapped;
+        if (c.slow)
+            state.SlowFlag = 1;
+        sys = c.sys;
+        keepUp = c.keepUp;
+        g_os.swapped = c.swapped;
         g_os.tick = 100000;
         g_os.onSleep = [this] { if (keepUp) deliverAll(); };
         queue.clear();
@@ -176,21 +204,48 @@
         }
     }
 
-    // The user's part: "L+", "R-", "M+" ..., or "wait N" (milliseconds).
-    void user(const std::vector<std::string> &steps)
+    // The user's part: "L+", "R-", "M+" ..., or "wait N" (milliseconds); any
+    // other step fails the test.  The application takes each event as it is
+    // made or, when it is late, none before the last one is queued.
+    void user(const std::vector<std::string> &steps, bool late = false)
     {
         for (const std::string &st : steps) {
             if (st.compare(0, 5, "wait ") == 0) {
-                deliverAll();
+                if (!late)
+                    deliverAll();
                 g_os.tick += (uint32_t)std::stoul(st.substr(5));
                 continue;
             }
-            int b = st[0] == 'L' ? 0 : st[0] == 'R' ? 1 : 2;
-            queue.push_back({b, st[1] == '+', 0, g_os.tick});
-            deliverAll();
+            size_t b = st.size() == 2 ? std::string("LRM").find(st[0]) : std::string::npos;
+            if (b == std::string::npos || (st[1] != '+' && st[1] != '-')) {
+                ADD_FAILURE() << "not a step: \"" << st << "\"";
+                continue;
+            }
+            queue.push_back({(int)b, st[1] == '+', 0, g_os.tick});
+            if (!late)
+                deliverAll();
             g_os.tick += 50;     // human pace
         }
         deliverAll();
+    }
+
+    // No double click under way, no button held, every worker's slot free.
+    void expectAtRest()
+    {
+        EXPECT_EQ(state.DoubleClickStage, (uint32_t)DBL_IDLE) << "nothing left under way";
+        EXPECT_EQ(state.PrimaryState, (uint32_t)BTN_IDLE);
+        EXPECT_EQ(state.SecondaryState, (uint32_t)BTN_IDLE);
+        for (uintptr_t slot : proc.WorkerSlot)
+            EXPECT_EQ(slot, 0u);
+    }
+
+    // Ordinary clicks of either button after a gesture, clear of the
+    // pairing, reach the application whole.
+    void expectClicksWholeAfterwards()
+    {
+        app.clear();
+        user({"wait 1000", "L+", "L-", "wait 1000", "R+", "R-"});
+        EXPECT_EQ(seen(), "L+ L- R+ R-") << "the clicks afterwards";
     }
 
     std::string seen() const
@@ -242,22 +297,44 @@
         {"Middle then Right, no double clicks", &middleRight, noDoubles, "L+ L- L+ L-"},
     };
     for (const Row &r : rows) {
-        for (bool up : {true, false}) {
-            for (bool swapped : {false, true}) {
-                SCOPED_TRACE(std::string(r.name) + (up ? ", application keeps up" : ", application slower") +
-                             (swapped ? ", buttons swapped" : ""));
-                start(r.sys, up, swapped);
-                user(*r.gesture);
+        for (const Conditions &c : around(r.sys)) {
+            SCOPED_TRACE(std::string(r.name) + ", " + c.describe());
+            start(c);
+            user(*r.gesture);
+            EXPECT_EQ(seen(), r.app);
+            expectAtRest();
+            expectClicksWholeAfterwards();
+        }
+    }
+}
+
+// The user's own clicks with every gesture assigned: the hook adds nothing
+// and takes nothing, so they pair as the system pairs them.  A step takes
+// 50 ms, so the second press comes 100 ms after the first, and the wait.
+TEST_F(Gesture, UsersOwnDoubleClicksPassUnchanged)
+{
+    struct Row {
+        const char *name;
+        std::vector<std::string> clicks;
+        bool dblclks;
+        const char *app;
+    };
+    const Row rows[] = {
+        {"two quick clicks", {"L+", "L-", "L+", "L-"}, true, "L+ L- L2 L-"},
+        {"two quick right clicks", {"R+", "R-", "R+", "R-"}, true, "R+ R- R2 R-"},
+        {"three quick clicks", {"L+", "L-", "L+", "L-", "L+", "L-"}, true, "L+ L- L2 L- L+ L-"},
+        {"just inside the time", {"L+", "L-", "wait 399", "L+", "L-"}, true, "L+ L- L2 L-"},
+        {"just outside the time", {"L+", "L-", "wait 400", "L+", "L-"}, true, "L+ L- L+ L-"},
+        {"no double clicks", {"L+", "L-", "L+", "L-"}, false, "L+ L- L+ L-"},
+    };
+    for (const Row &r : rows) {
+        for (bool counts : {true, false}) {
+            for (const Conditions &c : around({counts, r.dblclks})) {
+                SCOPED_TRACE(std::string(r.name) + (counts ? ", counting, " : ", not counting, ") + c.describe());
+                start(c);
+                user(r.clicks);
                 EXPECT_EQ(seen(), r.app);
-                EXPECT_EQ(state.DoubleClickStage, (uint32_t)DBL_IDLE) << "nothing left under way";
-                EXPECT_EQ(state.PrimaryState, (uint32_t)BTN_IDLE);
-                EXPECT_EQ(state.SecondaryState, (uint32_t)BTN_IDLE);
-                for (uintptr_t slot : proc.WorkerSlot)
-                    EXPECT_EQ(slot, 0u);
-                // And an ordinary click afterwards, clear of the pairing, is one.
-                app.clear();
-                user({"wait 1000", "L+", "L-"});
-                EXPECT_EQ(seen(), "L+ L-");
+                EXPECT_TRUE(g_os.sleeps.empty()) << "no worker has anything to do";
             }
         }
     }
@@ -284,21 +361,14 @@
     for (const Row &r : rows) {
         for (System sys : {counting, notCounting}) {
             for (bool swapped : {false, true}) {
-                SCOPED_TRACE(std::string(r.name) + (sys.counts ? ", counting" : ", not counting") +
-                             (swapped ? ", buttons swapped" : ""));
-                start(sys, true, swapped);
-                for (const std::string &st : r.gesture) {
-                    int b = st[0] == 'L' ? 0 : st[0] == 'R' ? 1 : 2;
-                    queue.push_back({b, st[1] == '+', 0, g_os.tick});
-                    g_os.tick += 50;
-                }
-                deliverAll();
+                const Conditions c{sys, true, swapped, false};
+                SCOPED_TRACE(std::string(r.name) + (sys.counts ? ", counting, " : ", not counting, ") +
+                             c.describe());
+                start(c);
+                user(r.gesture, true);
                 EXPECT_EQ(seen(), r.app);
                 EXPECT_EQ(state.SecondaryState, (uint32_t)BTN_IDLE);
-                // And the clicks of either button afterwards are whole.
-                app.clear();
-                user({"wait 1000", "L+", "L-", "wait 1000", "R+", "R-"});
-                EXPECT_EQ(seen(), "L+ L- R+ R-");
+                expectClicksWholeAfterwards();
             }
         }
     }
@@ -309,12 +379,13 @@
 TEST_F(Gesture, SurplusPressLeftOutWhenTheApplicationKeepsUp)
 {
     const System counting{true, true};
-    for (bool up : {true, false}) {
-        start(counting, up, false);
+    for (const Conditions &c : around(counting)) {
+        SCOPED_TRACE(c.describe());
+        start(c);
         user({"M+", "L+", "L-", "M-"});
-        EXPECT_EQ(seen(), "L+ L- L2 L-") << up;
+        EXPECT_EQ(seen(), "L+ L- L2 L-");
         // Two pauses for the added click; the surplus click's two more.
-        EXPECT_EQ(g_os.sleeps.size(), up ? 2u : 4u) << up;
+        EXPECT_EQ(g_os.sleeps.size(), c.keepUp ? 2u : 4u);
     }
 }
 
@@ -326,13 +397,12 @@
 TEST_F(Gesture, SlowModeKeepsTheClickDelay)
 {
     const System counting{true, true};
-    start(counting, true, false);
-    state.SlowFlag = 1;
+    const Conditions slow{counting, true, false, true};
+    start(slow);
     user({"L+", "R+", "R-", "L-"});
     EXPECT_EQ(seen(), "L+ L- L2 L-");
     EXPECT_EQ(g_os.sleeps, (std::vector<unsigned>{100, 5, 1, 100}));
-    start(counting, true, false);
-    state.SlowFlag = 1;
+    start(slow);
     user({"M+", "M-"});
     EXPECT_EQ(seen(), "L+ L- L2 L-");
     EXPECT_EQ(g_os.sleeps, (std::vector<unsigned>{100, 100, 100}));
@@ -362,13 +432,12 @@
     };
     for (const Row &r : rows) {
         for (System sys : {counting, notCounting}) {
-            for (bool up : {true, false}) {
-                if (!up && !r.slowApplicationToo)
+            for (const Conditions &c : around(sys, true)) {
+                if (!c.keepUp && !r.slowApplicationToo)
                     continue;
-                SCOPED_TRACE(std::string(r.name) + (sys.counts ? ", counting" : ", not counting") +
-                             (up ? ", application keeps up" : ", application slower"));
-                start(sys, up, false);
-                state.SlowFlag = 1;
+                SCOPED_TRACE(std::string(r.name) + (sys.counts ? ", counting, " : ", not counting, ") +
+                             c.describe());
+                start(c);
                 user(r.gesture);
                 ASSERT_EQ(seen(), "L+ L- L2 L-");
                 EXPECT_LT(appTimes[2] - appTimes[0], g_os.doubleClickTime)
